Thread heap tracing disturbs the heap it is meant to measure. The trace table only ever grows, so the largest size it reached stays charged to the heap after the traces that needed it have ended. A traced thread can also crash with "out of memory" although its own request was satisfied, because the table could not be doubled while nearly half of its slots were still empty. Ending a trace should return table space that is no longer needed, and a failed table growth should not be fatal while the table can still take the block.

The trace table is an ordinary raw block: `port_heap_alloc` supplies it and `charge_locked` adds its footprint to `heap.used`. Every slot it holds is therefore memory that the firmware cannot use, and it shows up in the figures that people read to find out where memory went. I look at two moments in its life: when it has to grow, and when a trace ends.

At growth, `table_reserve_locked` accepts a new entry only if `(heap.table_count + 1) * 2 <= heap.table_capacity`. Otherwise it asks for a table of twice the capacity, and it returns false if the allocator or `charge_locked` refuses. That false means the trace has no room for the block, and the allocation it belongs to then ends as "out of memory". Yet half full is only a target that keeps linear probing short. It is not the point at which the table stops working.

At the end of a trace, `memmgr_heap_disable_thread_trace` clears the thread's slot and removes its entries from the table, but it does nothing about the table itself. The only place that gives a table back is the growth path, which swaps it for a larger one. Once a thread with many live blocks has been traced, that capacity stays charged until the program ends, even when no thread is traced any more.

A concrete growth case: the table has its first capacity of 64 and holds 32 entries. The next traced block gives 33 * 2 = 66, which is more than 64, so the present code wants 128 slots. An entry holds a block, an owner and a charge, which is probably 12 bytes with 32-bit pointers, so that is 1536 contiguous bytes. If the heap has 1000 bytes left, the growth fails and the function returns false, although 32 slots are still empty. With the new lines the same growth is tried and fails in the same way, but 33 is less than 64, so the entry goes into the present table.

The cost rises with the size of the table, because the old and the new one exist together while the entries are copied. Going from 2048 to 4096 slots needs about 48 KB in one piece while about 24 KB are still held, under the same 12-byte assumption. On a small heap that is exactly the kind of request that fails, and it fails for the thread somebody is trying to observe.

The hard limit is one empty slot. A search for a block ends at an empty slot, and so does the loop that closes the gap after a removal; a completely full table would leave an unsuccessful search without an end. So after a failed growth I accept the entry only when `needed < heap.table_capacity`. With 64 slots that allows 63 entries. A 64th still needs a larger table, and if the heap cannot supply one, the function returns false as it does today. The same holds when there is no table at all, because a capacity of 0 satisfies nothing.

I considered leaving a block untraced when there is no room for it. That avoids every crash, but the thread's balance would then silently be too low, and the header promises that the balance counts each live block the thread allocated. A wrong leak figure is worse than a slower lookup. Raising the normal load limit is no answer either, since it only moves the moment of the fatal doubling and lengthens probes for everyone.

The price of the fallback is longer probe runs under the kernel lock while the table is crowded. I accept that because it happens only when the heap cannot supply the larger table. Each later traced allocation above the half-full mark tries the growth again, so the table recovers as soon as there is room. A failed attempt leaves the present table untouched, since the entries are copied only after the new block has been obtained and charged.

For the end of a trace there are two cases. If `heap.traced_threads` has reached 0, every entry has just been removed, because an entry is stored only for a thread that is traced, and the table can go back to the heap entirely. If other threads are still traced, the table has to stay, but its size should follow the entries that remain. Releasing it only in the first case would be simpler, but one long-lived traced service would then keep the table that a large application had needed.

A second example: a traced thread has 1000 live blocks when its trace ends, so the table has 2048 slots, about 24 KB with 12-byte entries. Today those slots remain charged. With the new lines they are all released if that was the last trace. If another traced thread holds 10 blocks, the target is the smallest capacity that keeps 11 entries at most half full. That is 64 slots, or about 768 bytes.

I size the smaller table for one entry more than it holds, so that the next traced allocation does not have to double it straight away. It also does not go below `kTraceTableMinCapacity` while any thread is traced. I do not shrink when single blocks are freed: a thread whose block count swings around a power of two would then copy the table again and again. The end of a trace is a rare event and a natural moment for the work.

Shrinking needs a new block before the old one goes, so it can fail on a crowded heap. That is harmless, because the larger table still holds the right entries, and the result can be ignored. The temporary overlap is real use of the heap, so it may lower the minimum-free watermark, just as the overlap during growth already does. Growing and shrinking are the same move to another capacity, so they share one function, and the release of a table gets its own function because the last trace needs it alone.

In `memmgr_heap_disable_thread_trace` the order matters: the thread's slot is cleared and the counter lowered first, then its entries go, and only then is the table fitted, so that the fit sees the final counts. The loop that drops the entries moves into a helper and must still look at the same slot again after each removal. Callers will see more free heap after the last trace ends. The shell prints free heap, and the crash report includes it, so both figures become more honest. The comments that call the table at most half full have to change too.

A test should run on a heap of limited size. It should trace the current thread, hold 32 small blocks, fill the heap until a doubling cannot fit but a small block can, and check that the 33rd allocation succeeds and that the balance includes it. Freeing the blocks in mixed order should bring the balance back to 0, which exercises removal from a crowded table. A second test should compare `memmgr_get_free_heap` before enabling a trace and after disabling it with everything freed, and expect equal values. A third should end a large trace beside a small one and check that the small one's balance is unchanged.

@@ -3,7 +3,8 @@
 // The kernel lock guards all of it, as scheduler suspension would on the board. While
 // it is held nothing here calls the runtime's primitives or logs, since both
 // allocate; the trace table lives in raw blocks of its own for the same reason,
-// which also keeps tracing from ever tracing itself.
+// which also keeps tracing from ever tracing itself. Those blocks are charged to the
+// heap like any other, so the table is held only while some thread is traced.
 #include "mivo/core/heap.h"
 
 #include <stdio.h>
@@ -33,6 +34,7 @@
 
 // Applications and a few services trace at once; more is a programming error.
 constexpr size_t kTracedThreadsMax = 32;
+// Slots of the first table; a table is never smaller than this.
 constexpr size_t kTraceTableMinCapacity = 64;
 
 struct Heap {
@@ -41,8 +43,10 @@
     size_t minimum_free;
     bool minimum_free_valid;
     TracedThread threads[kTracedThreadsMax];
-    // Open addressing with linear probing; capacity is a power of two and the
-    // table is at most half full.
+    // Open addressing with linear probing; capacity is a power of two. The table is
+    // at most half full as long as the heap has room to grow it. Without that room
+    // it fills further, but one slot always stays empty: that is what ends a probe.
+    // Null, with a capacity of 0, while there is nothing to hold.
     TraceEntry* table;
     size_t table_capacity;
     size_t table_count;
@@ -106,11 +110,27 @@
     table[slot] = entry;
 }
 
-// Grows the table so one more entry keeps it at most half full; false when the
-// heap has no room for it.
-bool table_reserve_locked() {
-    if((heap.table_count + 1) * 2 <= heap.table_capacity) return true;
-    size_t capacity = heap.table_capacity ? heap.table_capacity * 2 : kTraceTableMinCapacity;
+// The smallest capacity that `count` entries fill at most by half.
+size_t table_capacity_for(size_t count) {
+    size_t capacity = kTraceTableMinCapacity;
+    while(capacity < count * 2) capacity *= 2;
+    return capacity;
+}
+
+// Gives the table's block back to the heap. Its entries must have been removed or
+// copied to another table before.
+void table_release_locked() {
+    if(!heap.table) return;
+    uncharge_locked(heap.table);
+    port_heap_free(heap.table);
+    heap.table = nullptr;
+    heap.table_capacity = 0;
+}
+
+// Moves the entries to a new table of `capacity` slots, which must be more than
+// there are entries. False when the heap has no room for it; the present table is
+// then left as it was.
+bool table_resize_locked(size_t capacity) {
     TraceEntry* table = static_cast<TraceEntry*>(port_heap_alloc(capacity * sizeof(TraceEntry)));
     if(!table) return false;
     if(!charge_locked(table)) {
@@ -121,13 +141,34 @@
     for(size_t i = 0; i < heap.table_capacity; i++) {
         if(heap.table[i].block) table_put(table, capacity, heap.table[i]);
     }
-    if(heap.table) {
-        uncharge_locked(heap.table);
-        port_heap_free(heap.table);
-    }
+    table_release_locked();
     heap.table = table;
     heap.table_capacity = capacity;
     return true;
+}
+
+// Makes sure that one more entry fits, growing the table when the entry would fill
+// it by more than half. A heap without room for the larger table is no reason to
+// fail the traced thread while the present one has slots to spare: longer probes are
+// the lesser evil. False when the entry would take the last empty slot.
+bool table_reserve_locked() {
+    size_t needed = heap.table_count + 1;
+    if(needed * 2 <= heap.table_capacity) return true;
+    if(table_resize_locked(table_capacity_for(needed))) return true;
+    return needed < heap.table_capacity;
+}
+
+// Returns the room a finished trace needed: the whole table after the last trace,
+// otherwise what the remaining entries and one more do not need.
+void table_shrink_locked() {
+    if(heap.traced_threads.load(std::memory_order_relaxed) == 0) {
+        table_release_locked();
+        return;
+    }
+    size_t capacity = table_capacity_for(heap.table_count + 1);
+    // Both tables exist during the move. Without room for that the larger one stays,
+    // which is only a waste, so the result does not matter.
+    if(capacity < heap.table_capacity) table_resize_locked(capacity);
 }
 
 // Empties `slot` and moves later entries of the same probe run back so that every
@@ -157,7 +198,8 @@
     return nullptr;
 }
 
-// False when the trace has no room for the block.
+// False when the trace has no room for the block: there is no slot to spare in the
+// table and no space on the heap for a larger one.
 bool trace_allocation_locked(void* block, size_t request, MivoThreadId thread) {
     TracedThread* traced = traced_thread_locked(thread);
     if(!traced) return true;
@@ -182,6 +224,20 @@
             return;
         }
         slot = (slot + 1) & (heap.table_capacity - 1);
+    }
+}
+
+// Drops the entries of all blocks that `thread` allocated. No balance is adjusted:
+// this is for a thread whose trace has just ended.
+void trace_forget_thread_locked(MivoThreadId thread) {
+    size_t slot = 0;
+    while(slot < heap.table_capacity) {
+        if(heap.table[slot].block && heap.table[slot].owner == thread) {
+            // Removal pulls later entries into the slot: look at it again.
+            table_remove_at_locked(slot);
+        } else {
+            slot++;
+        }
     }
 }
 
@@ -431,15 +487,9 @@
             heap.traced_threads.fetch_sub(1, std::memory_order_relaxed);
             removed = true;
             // Its blocks leave the table, so a later trace of the same thread starts
-            // from nothing. Removal pulls later entries into the slot: look again.
-            size_t slot = 0;
-            while(slot < heap.table_capacity) {
-                if(heap.table[slot].block && heap.table[slot].owner == thread_id) {
-                    table_remove_at_locked(slot);
-                } else {
-                    slot++;
-                }
-            }
+            // from nothing. The table is fitted last, to the counts that remain.
+            trace_forget_thread_locked(thread_id);
+            table_shrink_locked();
         }
     }
     mivo_check(removed);
